The kmscube and sway tests are meant to show that a program's picture fills vyx's window, but around the middle they look only at a point near the top left corner. A picture that is cut off or left unpainted on the right or along the bottom passes. The tests should require the background colour near all four corners of the window, and sway's terminal should be seen to reach from one side gap to the other. When one of these pictures does not come, the failure should also say which colours the corners had.

Both picture tests judge the window's surroundings by one pixel. The kmscube test reads the point at `rect_.x + 4`, `rect_.y + 4` and compares it with `kmscube_grey`, then checks that the middle is not grey. The sway test reads the same top left point twice, once for the bare background and once with the terminal open, and adds a point at half the width and `height - 60`. Neither test looks at the right side of the window or at its lowest rows.

That matters for buffers that are shared and imported, because a wrong pitch or a wrong size typically shows at the far end of the rows or in the last rows. Suppose the columns from 400 on stay black, 0x000000, while kmscube draws the rest. The top left pixel is 0x808080 and the middle, at 320, 240, shows the cube, so the present condition accepts the picture. With all four corners required, the point at 635, 4 is black, each channel is 128 away from grey against a tolerance of 2, and the wait goes on until its 20000 ms are over.

The sway test has a similar gap for the terminal. Its one orange point lies at 320, 420. A terminal that covered only the columns from 200 to 440 would satisfy it. If I also read columns 60 and 579 of that row, such a terminal shows 0x204080 there instead of 0xff8000, and the red channel alone is 223 off. A terminal that spans the space between the gaps is orange at all three points.

I want one helper for the two ends of a row, with the row and the inset as parameters, and a second one for the corners built on it. The terminal check needs the row form and the other checks need the corner form, so the two share the arithmetic for the right edge. They belong in `FbdevPrimeBase` beside `find_window`, since that function fills `rect_` and both tests already use it. Comparing a whole border with the expected colour would be stricter, but it would read many more pixels at each poll and would tie the tests to details such as a drawn pointer. Four points are enough to notice a missing side.

The insets need care. Four pixels in from the far edge is `width - 1 - 4`, which is 635, and `height - 1 - 4`, which is 475, so the points lie symmetrically inside the picture. For the terminal, sway's outer gaps are 40 pixels wide, so 60 in from the side is past the gap and past any thin window border. I do not ask for orange at the terminal's top corners, because sway probably draws a title bar there and the shell's prompt probably starts at the top left.

The corners must hold for the whole turn of the cube, not for one lucky frame. The cube sits in the middle and probably stays well away from the corners at 640 x 480, and the existing check already relies on that for the top left one. The tolerance of 2 stays as it is. `find_window` compares only the width, so the bottom points rely on the height of 480 that the launcher is given with `--size`. The sway test already relies on it for its point at `height - 60`.

A single boolean over four points makes a failure harder to read, since the message today holds only the program's output. I therefore want the message to list the four colours as hexadecimal numbers, in a fixed order. They come from a fresh grab of the screen, so they describe the state just after the wait gave up, not the last polled picture. gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it.

The existing conditions remain: the middle of the kmscube window must differ from grey, two pictures must differ, and sway's middle point must be blue first and orange later. The top left point is one of the four corners, so it is still checked with the same tolerance. The waiting times and the polling interval also stay, because the new points are part of the same picture and should arrive with it. What the tests pin down in addition is that the grey, the blue and the terminal reach the far sides of the window.

@@ -58,6 +58,31 @@
     // The launcher's vyx's window, in rect_; false if none came within timeout_ms.
     bool find_window(int timeout_ms) {
         return desktop_find_vyx_window(&desktop_, timeout_ms, &rect_) && rect_.width == width;
+    }
+    // How far in from the window's edges its corners are looked at.
+    static constexpr int corner_inset = 4;
+    // Whether row y of vyx's window shows colour at both ends, inset pixels in from its sides.
+    bool row_ends_near(const screen_image& screen, int y, int inset, uint32_t colour) const {
+        return colour_near(screen.at(rect_.x + inset, rect_.y + y), colour, 2) &&
+               colour_near(screen.at(rect_.x + width - 1 - inset, rect_.y + y), colour, 2);
+    }
+    // Whether vyx's window shows colour in all four corners: a picture cut short on any side does not.
+    bool corners_near(const screen_image& screen, uint32_t colour) const {
+        return row_ends_near(screen, corner_inset, corner_inset, colour) &&
+               row_ends_near(screen, height - 1 - corner_inset, corner_inset, colour);
+    }
+    // The corners' colours now (top left, top right, bottom left, bottom right), for a failure's message.
+    std::string corners_seen() {
+        const screen_image screen = grab_screen(&desktop_.x);
+        std::string seen = "corners:";
+        for (const int y : {corner_inset + 0, height - 1 - corner_inset}) {
+            for (const int x : {corner_inset + 0, width - 1 - corner_inset}) {
+                char colour[16];
+                snprintf(colour, sizeof(colour), " %06x", screen.at(rect_.x + x, rect_.y + y));
+                seen += colour;
+            }
+        }
+        return seen + "\n";
     }
 };
 
@@ -119,7 +144,7 @@
 
 class FbdevKmscube : public FbdevPrimeBase, public testing::WithParamInterface<kmscube_row> {};
 
-// The cube turning in vyx's window: grey in the corner, the cube in the middle, two
+// The cube turning in vyx's window: grey in all four corners, the cube in the middle, two
 // pictures that differ. kmscube runs until its stdin has a line, then ends well.
 // (-A, its atomic mode, waits on fences llvmpipe's EGL does not give: not here.)
 TEST_P(FbdevKmscube, ShowsItsTurningCube) {
@@ -135,8 +160,7 @@
         [&] {
             const screen_image screen = grab_screen(&desktop_.x);
             const uint32_t middle = screen.at(rect_.x + width / 2, rect_.y + height / 2);
-            if (!colour_near(screen.at(rect_.x + 4, rect_.y + 4), kmscube_grey, 2) ||
-                colour_near(middle, kmscube_grey, 8)) {
+            if (!corners_near(screen, kmscube_grey) || colour_near(middle, kmscube_grey, 8)) {
                 return false;
             }
             if (first.pixels.empty()) {
@@ -146,7 +170,7 @@
             return first.pixels != screen.pixels;
         },
         20000, 50);
-    EXPECT_TRUE(turning) << read_file(program_.stdout_path) << read_file(program_.stderr_path);
+    EXPECT_TRUE(turning) << corners_seen() << read_file(program_.stdout_path) << read_file(program_.stderr_path);
     ASSERT_EQ(write(input_, "\n", 1), 1);
     EXPECT_EQ(wait_exit(&program_, 20000), 0) << read_file(program_.stderr_path);
     const std::string said = read_file(program_.stdout_path) + read_file(program_.stderr_path);
@@ -204,11 +228,11 @@
     const bool background = wait_until(
         [&] {
             const screen_image screen = grab_screen(&desktop_.x);
-            return colour_near(screen.at(rect_.x + 4, rect_.y + 4), sway_blue, 2) &&
+            return corners_near(screen, sway_blue) &&
                    colour_near(screen.at(rect_.x + width / 2, rect_.y + height - 60), sway_blue, 2);
         },
         20000, 50);
-    ASSERT_TRUE(background) << read_file(program_.stderr_path);
+    ASSERT_TRUE(background) << corners_seen() << read_file(program_.stderr_path);
     for (const int device : {0, 1}) {
         ASSERT_TRUE(wait_for_device_held(program_.stderr_path, device, 20000))
             << "sway never opened /dev/input/event" << device << ": " << read_file(program_.stderr_path);
@@ -217,11 +241,12 @@
     const bool shown = wait_until(
         [&] {
             const screen_image screen = grab_screen(&desktop_.x);
-            return colour_near(screen.at(rect_.x + 4, rect_.y + 4), sway_blue, 2) &&
+            // 60 in from the sides and the bottom is inside the terminal, past sway's gaps of 40.
+            return corners_near(screen, sway_blue) && row_ends_near(screen, height - 60, 60, terminal_orange) &&
                    colour_near(screen.at(rect_.x + width / 2, rect_.y + height - 60), terminal_orange, 2);
         },
         20000, 50);
-    ASSERT_TRUE(shown) << "no terminal: " << read_file(program_.stderr_path);
+    ASSERT_TRUE(shown) << "no terminal: " << corners_seen() << read_file(program_.stderr_path);
     ASSERT_TRUE(wait_until([] { return terminals_shell_waits_for_input("foot"); }, 20000, 50))
         << read_file(program_.stderr_path);
     for (const char* key : {"s", "h", "space", "slash", "t", "m", "p", "slash", "o", "n", "c", "e", "Return"}) {
